A row of skull rafts breaks when one of its rafts leaves the room. If the front raft is lost, no raft behind it takes over: standing on the rest starts nothing, and if they are already drifting, no wall stops them. If a raft further back is lost, the rafts behind the gap drift on for ever after the front has stopped.

A row that loses a raft this way should stay one row. The next raft should lead, the start area should fit the remaining rafts, and rafts behind a gap should drift up to the stopped ones and stay there. Intact rows should behave as they do today.

The rafts of a row know each other only through V_myleft and V_myright, which the header comment says are linked at room start. IsFront treats a raft as the front only when V_myright equals kNoone. When a raft leaves the room, the Other_0 event calls game::Destroy and does nothing else, so both neighbours keep the id of an instance that no longer exists. Everything that goes wrong follows from those two stale ids.

Take the front first. Step_0 calls Lead only when IsFront is true, and per the header comment the front raft is the one whose meeting with a wall ends the drift. After the front is destroyed, the raft behind it still holds the old id in V_myright. That id is a number but not kNoone, so IsFront stays false, and no raft in the row calls Lead again. The row can then neither be started by a player nor be stopped by a wall.

The loss of a middle raft shows up in the stop event, Other_11. It sets V_hspeed to 0, then tests V_myleft with Found and Exists and returns when the neighbour is gone. The comment above it describes this as skipping the neighbour, but the stop is not passed on to anyone further back. The rafts behind the gap therefore keep their drift speed with nothing left to end it.

Here is an example with three rafts at x 64, 80 and 96. If the raft at 96 falls out of the room before the row starts, the raft at 80 fails IsFront for good. If the raft at 80 is lost instead and the front later stops at x 144, the raft that began at 64 is then at about 112. Under the present lines the front finds that its left neighbour no longer exists and returns, so the raft at 112 moves on through the stopped front.

The repair belongs in the leave event, before the destroy, because the departing raft still knows both of its neighbours at that point. A helper, LeaveRow, links the left and right neighbours to each other, or writes kNoone where one side is empty. When the front goes, its left neighbour gets kNoone in V_myright and passes IsFront from its next step. It carries its own V_hspeed and needs no other hand-over to keep drifting.

The alternative would be to have every raft test in Step_0 whether its right neighbour still exists. That costs an instance_exists call per raft on every step, even for rows at rest. It also misreads a raft that is only deactivated: instance_exists gives false for it, so the row would come apart although nothing was lost. Relinking once, when a raft really leaves, avoids both problems.

I also considered splitting the row at the gap, with a new front for the rear part. That fits the game worse, because a front looks for solids, as far as I know, and not for other rafts. The rear part would drift into the rafts already standing at the wall and come to rest overlapping them. Keeping one row with one front preserves the rule in the header comment that a row drifts, closes up and stays.

The front also holds V_length, which Lead probably uses to decide how far back a standing player counts. A raft that becomes the front has no useful value there, and losing the last raft makes the old value too large. So LeaveRow finds the front and the last raft through the links and stores the difference of their x. In the example, losing the raft at 96 gives the raft at 80 a V_length of 16, while losing the raft at 80 leaves the front with 32.

Relinking alone would make Other_11 move the raft behind a gap to its place in one jump of 16 pixels or more. A player standing on it would probably be left behind, since riders are carried along by V_hspeed. I therefore let a raft that is still drifting and more than kDrift short of its place keep its speed. A new function, Follow, runs in Step_0 for rafts that are not the front, and stops such a raft once its right neighbour stands still and its place is reached.

With the numbers from before, the front stops at 144, so the place next to it is 128. The remaining raft at 112 is less than 127, so Other_11 returns and leaves it drifting. It covers the 16 pixels at one pixel a step, and then Follow sets x to 128 and fires user event 1. That event zeroes V_hspeed and passes the stop to whatever is behind, so a second gap further back is closed in the same way.

Intact rows must not change. Their rafts drift at the same speed, so when the front stops, its left neighbour is at its place or within a pixel of it. The test against place minus kDrift is then false, and the raft is set and stopped at once, as now. Follow does nothing there, because a raft and its right neighbour stop within the same call. A raft that is not drifting is still placed directly, however far away it is.

Several rafts may leave in the same step, in either order. If the front goes first, its neighbour becomes the front and then hands over in turn; if the neighbour goes first, the front is already linked past it. The helper Linked keeps the Found and Exists pair that Other_11 uses today, so a raft destroyed by some other route is never read through a stale id. I do not try to repair the row in that case. A raft with no linked neighbour skips the measuring.

Tests should destroy the front before the start and check that standing on the next raft sets the rest drifting, then repeat the loss during the drift with a wall ahead. Another case should lose a middle raft and check that the rear raft keeps V_hspeed 1 after the front stops and ends exactly 16 pixels to its left. Losing the last raft should shorten V_length by 16. A full row meeting a wall should still stop within one step.

@@ -1,5 +1,7 @@
 // Skull rafts: blocks floating on lava, falling without it, which link into rows at room start; a
-// row stood on drifts right until its front raft meets a wall, then closes up and stays.
+// row stood on drifts right until its front raft meets a wall, then closes up and stays. A raft that
+// leaves the room is taken out of its row: the rafts beside it link to each other, the one behind a
+// lost front leads, and a gap is closed by drifting on when the row stops.
 #include "game/common/Actions.h"
 #include "game/common/CellKey.h"
 #include "game/common/Data.h"
@@ -24,6 +26,19 @@
 }
 
 bool IsFront(Code& c) { return NumberIs(c.get(V_myright), game::kNoone); }
+
+// The link names a raft that is still there.
+bool Linked(Code& c, const Value& raft) { return game::Found(raft) && game::Exists(c, raft); }
+
+// The last raft reached from `raft` along one link: V_myright gives the row's front, V_myleft its end.
+Value RowEnd(Code& c, Value raft, int32_t link) {
+  Value next = c.of(raft, link);
+  while (Linked(c, next)) {
+    raft = next;
+    next = c.of(raft, link);
+  }
+  return raft;
+}
 
 // Lava meets the raft's box down to `rows` above its bottom edge.
 bool InLava(Code& c, double rows) {
@@ -57,6 +72,18 @@
   c.userEvent(1);
 }
 
+// A raft behind a gap drifts on after its right neighbour has stopped, until it is up against it;
+// there it stops, and the rafts behind it with it.
+void Follow(Code& c) {
+  if (!NumberIs(c.get(V_hspeed), kDrift)) return;
+  Value right = c.get(V_myright);
+  if (!Linked(c, right) || !NumberIs(c.of(right, V_hspeed), 0)) return;
+  double place = c.of(right, V_x).real() - kCell;
+  if (c.get(V_x).real() < place) return;
+  c.set(V_x, place);
+  c.userEvent(1);
+}
+
 // The player across two rafts is carried by the higher one, at equal height by the smaller id.
 bool CarriesHere(Code& c) {
   double top = c.get(V_bbox_top).real();
@@ -64,6 +91,19 @@
   if (!game::Found(raft)) return true;
   Value y = c.get(V_y), theirs = c.of(raft, V_y);
   return theirs > y || (theirs == y && c.of(raft, V_id) > c.get(V_id));
+}
+
+// Takes this raft out of its row: the rafts beside it link to each other, the left one becoming the
+// front when there is none on the right, and the front's length is measured anew.
+void LeaveRow(Code& c) {
+  Value left = c.get(V_myleft), right = c.get(V_myright);
+  bool behind = Linked(c, left), ahead = Linked(c, right);
+  if (behind) c.setOf(left, V_myright, ahead ? right : Value(game::kNoone));
+  if (ahead) c.setOf(right, V_myleft, behind ? left : Value(game::kNoone));
+  if (!behind && !ahead) return;
+  Value front = RowEnd(c, ahead ? right : left, V_myright);
+  Value last = RowEnd(c, front, V_myleft);
+  c.setOf(front, V_length, c.of(front, V_x).real() - c.of(last, V_x).real());
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
 void zbl_Object_obj_skullraft_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_skullraft_Step_0", self, other);
   if (IsFront(c)) Lead(c);
+  else Follow(c);
   Float(c);
   if (c.get(V_vspeed) > Value(kRaftFallLimit)) c.set(V_vspeed, kRaftFallLimit);
 }
@@ -109,18 +150,22 @@
   if (game::Found(left)) c.userEventOf(left, 0);
 }
 
-// Stop: each raft closes up against the one on its right. A neighbour that has left the room since
-// the row was linked is skipped.
+// Stop: each raft closes up against the one on its right. One that drifts more than a step short of
+// its place, behind the gap of a lost raft, keeps drifting and stops when it gets there (Follow).
 void zbl_Object_obj_skullraft_Other_11(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_skullraft_Other_11", self, other);
   c.set(V_hspeed, 0);
   Value left = c.get(V_myleft);
-  if (!game::Found(left) || !game::Exists(c, left)) return;
-  c.setOf(left, V_x, c.get(V_x).real() - kCell);
+  if (!Linked(c, left)) return;
+  double place = c.get(V_x).real() - kCell;
+  if (NumberIs(c.of(left, V_hspeed), kDrift) && c.of(left, V_x).real() < place - kDrift) return;
+  c.setOf(left, V_x, place);
   c.userEventOf(left, 1);
 }
 
+// Outside the room: gone, and the rest of its row goes on without it.
 void zbl_Object_obj_skullraft_Other_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_skullraft_Other_0", self, other);
+  LeaveRow(c);
   game::Destroy(c);
 }
